When a print job fails, the message often does not say which report was being prepared or which part of the job failed. A failing statement does not say whether it was the main one or a sub-report's. Errors from reading the company data, reading the definition file or exporting lack the report's name, and a request whose report path ends in a separator is told only that no report is indicated. These messages should name the report and the step, or quote the faulty path. The existing wording should stay inside the new messages, and these failures should all arrive as ErroreReport.

PreparaLavoro does several separate things that can fail: it runs up to four statements, reads the company data and reads a definition file. Whatever these calls throw leaves the function untouched. The text therefore knows only what the failing callee knew, and no callee except the definition parser and Impagina receives the report's name for its messages. Esporta has the same weakness: its two own messages speak of the format or of a missing file, and never of the report.

The statement loop is the clearest case. EseguiIstruzione already puts the database's message and the statement into its ErroreReport, but it receives only the connection and the SQL. It cannot know that the text came from istruzioni[2] and not from istruzioni[0]. The loop knows both the index and nome, so the loop is the right place to add them.

Take a request for "stampe/fattura.rpt" whose statement at index 2 names a missing table. Today the user gets the callee's text alone, which I call M here. With the change the text is "Report fattura.rpt, istruzione del sottoreport 2: M". For index 0 the middle part reads "istruzione principale". The numbering matches the array, where 0 is the main statement and 1 to 3 are the sub-reports, so the message leads straight to the statement to check.

The second example is a request whose nomeReport is "stampe/". nomeDelFile returns an empty name, and today the message is "La richiesta di stampa non indica alcun report da stampare." That is misleading, because the request does hold something, only not a file name. I keep that sentence and follow it with " Il percorso stampe/ termina senza il nome di un file." When both report names are empty, there is no path to quote and the message stays exactly as it is.

To add the context I use one small function template, conContesto, which runs a callable and rethrows any std::exception as an ErroreReport whose text is the step, a colon and the original message. The alternative is a try and catch around each call, which would repeat the same block four times and bury the order of the steps. Passing the report name down into EseguiIstruzione or LeggiDitta would change functions declared elsewhere, and would give them knowledge they do not otherwise need. A single catch around the whole of PreparaLavoro could add the report's name but not the step.

Rethrowing as ErroreReport also settles the type. LeggiDitta probably lets a database error through as it is, and os::readTextFile probably throws a system error, although PreparaLavoro is documented as throwing ErroreReport for its failures. After the change both arrive as ErroreReport. The price is that a handler for the more specific type around PreparaLavoro would no longer match. The entry points for export and preview turn failures into a message and exit code 1, so I expect no handler of that kind, but it is worth a quick search.

For the definition I wrap only the file read, not LeggiDefinizione. The parser already receives nome for its messages, so wrapping it as well would print the name twice. The read goes into a local string first, and the parser then gets the same two arguments as before. A file that exists but cannot be opened now fails with "Report fattura.rpt, lettura della definizione: " followed by the system's reason.

In Esporta I put the whole check and the PDF writing under one context, "Esportazione del report " plus the name. For format 3 the present text starts with "Il formato di esportazione 3 non è disponibile"; the new one has "Esportazione del report fattura.rpt: " in front of it. EsportaPdf already names the output file and the reason, so the complete message then tells both what was being exported and where. Esporta accepts any Lavoro, so its request may carry no report name. In that case the context is just "Esportazione", which avoids a gap before the colon.

Both functions now need the path that the request means, with the landscape name counting only when the normal one is empty. I move that choice into percorsoDelReport so the two cannot drift apart. soloOrizzontale stays in PreparaLavoro, because it still decides the sideways page. The order of the checks does not move either: formats are still judged when exporting, after the layout, so a request with two faults reports the same one first as it does now.

Tests should pin the prefix for a failing main statement and for a failing sub-report statement, and check that the original text still follows it. One more should use a report path ending in a separator and expect both the old sentence and the quoted path, and another should export with an unsupported format and look for the report's name. Any assertion that compares one of the prefixed messages as a whole, instead of searching within it, would need attention. I keep the old wording contiguous so that searches for it still match.

@@ -23,6 +23,27 @@
     // The + 1 skips the separator itself: "stampe/fattura.rpt" gives "fattura.rpt", while a path
     // ending in a separator gives an empty name, which PreparaLavoro rejects.
     return barra == std::string::npos ? percorso : percorso.substr(barra + 1);
+}
+
+// The path the request gives for its report: the landscape name counts only when the other one is empty.
+const std::string& percorsoDelReport(const Richiesta& richiesta) {
+    return richiesta.nomeReport.empty() ? richiesta.nomeReportLandscape : richiesta.nomeReport;
+}
+
+// Statement i of a request as the messages call it.
+std::string nomeIstruzione(size_t i) {
+    return i == 0 ? "istruzione principale" : "istruzione del sottoreport " + std::to_string(i);
+}
+
+// Runs one step of a job. Whatever the step throws goes on as an ErroreReport that names the step before the
+// original message.
+template <class F>
+auto conContesto(const std::string& passo, F azione) {
+    try {
+        return azione();
+    } catch (const std::exception& e) {
+        throw ErroreReport(passo + ": " + e.what());
+    }
 }
 
 void mostraErrore(ui::Application& app, const std::string& testo) {
@@ -69,8 +90,13 @@
     // The landscape name counts only when the other one is empty; the flag then forces a sideways
     // page both for a definition read from file and for the plain table.
     const bool soloOrizzontale = richiesta.nomeReport.empty();
-    const std::string nome = nomeDelFile(soloOrizzontale ? richiesta.nomeReportLandscape : richiesta.nomeReport);
-    if (nome.empty()) throw ErroreReport("La richiesta di stampa non indica alcun report da stampare.");
+    const std::string& percorso = percorsoDelReport(richiesta);
+    const std::string nome = nomeDelFile(percorso);
+    if (nome.empty()) {
+        std::string testo = "La richiesta di stampa non indica alcun report da stampare.";
+        if (!percorso.empty()) testo += " Il percorso " + percorso + " termina senza il nome di un file.";
+        throw ErroreReport(testo);
+    }
     // Statement 0 is required. Statements 1 to 3 may be empty, and their places in dati.fonti are
     // then left as built, so source i still belongs to statement i.
     if (richiesta.istruzioni[0].empty())
@@ -79,9 +105,12 @@
     DatiReport dati;
     dati.richiesta = richiesta;
     dati.dataStampa = ambiente.dataStampa;
-    for (size_t i = 0; i < 4; ++i)
-        if (!richiesta.istruzioni[i].empty()) dati.fonti[i] = EseguiIstruzione(archivio, richiesta.istruzioni[i]);
-    dati.ditta = LeggiDitta(archivio);
+    for (size_t i = 0; i < 4; ++i) {
+        if (richiesta.istruzioni[i].empty()) continue;
+        dati.fonti[i] = conContesto("Report " + nome + ", " + nomeIstruzione(i),
+                                    [&] { return EseguiIstruzione(archivio, richiesta.istruzioni[i]); });
+    }
+    dati.ditta = conContesto("Report " + nome + ", dati della ditta", [&] { return LeggiDitta(archivio); });
     const std::string logo = ambiente.cartella + "LogoStov.bmp";
     if (os::fileExists(logo)) dati.logo.load(QString::fromStdString(logo));
 
@@ -91,7 +120,10 @@
     // The ending is matched in lower case only. The table fallback needs the data already fetched,
     // so the statements have to run before this choice.
     if (nome.ends_with(".rpt") && os::fileExists(file)) {
-        definizione = LeggiDefinizione(os::readTextFile(file), nome);
+        // Only the reading needs the context: LeggiDefinizione puts the name into its own messages.
+        const std::string testo = conContesto("Report " + nome + ", lettura della definizione",
+                                              [&] { return os::readTextFile(file); });
+        definizione = LeggiDefinizione(testo, nome);
         if (soloOrizzontale) definizione.orizzontale = true;
     } else {
         definizione = DefinizioneTabellare(TitoloDelReport(nome), dati, soloOrizzontale);
@@ -104,12 +136,16 @@
 
 void Esporta(const Lavoro& lavoro) {
     const Richiesta& r = lavoro.richiesta;
-    // 1 is the PDF row of the export formats; a request without a format gets PDF too.
-    if (r.tipoEsportazione != 0 && r.tipoEsportazione != 1)
-        throw ErroreReport("Il formato di esportazione " + std::to_string(r.tipoEsportazione) +
-                           " non è disponibile: il programma di stampa esporta in PDF.");
-    if (r.fileEsportazione.empty()) throw ErroreReport("La richiesta di esportazione non indica il file da scrivere.");
-    EsportaPdf(lavoro.documento, r.fileEsportazione);
+    const std::string nome = nomeDelFile(percorsoDelReport(r));
+    conContesto(nome.empty() ? "Esportazione" : "Esportazione del report " + nome, [&] {
+        // 1 is the PDF row of the export formats; a request without a format gets PDF too.
+        if (r.tipoEsportazione != 0 && r.tipoEsportazione != 1)
+            throw ErroreReport("Il formato di esportazione " + std::to_string(r.tipoEsportazione) +
+                               " non è disponibile: il programma di stampa esporta in PDF.");
+        if (r.fileEsportazione.empty())
+            throw ErroreReport("La richiesta di esportazione non indica il file da scrivere.");
+        EsportaPdf(lavoro.documento, r.fileEsportazione);
+    });
 }
 
 int EseguiEsportazione(db::Connection& archivio, const Ambiente& ambiente, std::ostream& errori) {
